On the learning screens a disabled picture button looks exactly like an enabled one, and a disabled label keeps its enabled text colour, so a player cannot tell what is out of use. A disabled picture button should be visibly faded by default. The style sheet should be able to set the strength of the pressed and disabled fades with `downAlpha` and `disabledAlpha`, and a label's disabled text colour with `disabledColor`. Both button fades should add to any opacity already in force on the painter. Without these properties, labels and the 0.6 pressed fade stay as they are.

The picture button skin looks at the host's state in one place only. In `paint()` it compares the state with "down" and, on a match, sets the painter's opacity to 0.6. A `Button` has three states, though: "up", "down" and "disabled". The last one falls through the comparison, so the picture is drawn exactly as in "up". Since this skin draws nothing but the picture, there is no face, border or text that could reveal that the button does not react.

Labels have the same gap for a different reason. `apply()` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and that Qt overload sets the role for the active, inactive and disabled groups alike. Whatever disabled colour the label's palette had before is overwritten with the enabled one. A label that is disabled, directly or through its parent, therefore keeps the full text colour, and the style sheet has no property to say otherwise.

I want the sheet to decide these looks, because fonts, colours and padding already come from it. `Styles` has `number()` and `color()` with fallbacks, so new properties need no new reader. I pick `downAlpha` and `disabledAlpha` because the sheet format already uses the ending in `textShadowAlpha`, and `disabledColor` because it sits naturally beside `color`. Another way would be to generate a greyed picture for the disabled state, but that means a second pixmap per button, whereas the skin already expresses "pressed" through opacity.

The defaults need some care. The pressed default stays 0.6, so a sheet that does not mention `downAlpha` keeps that strength. For the disabled state I choose 0.35, which is clearly weaker than the pressed look, so the two cannot be confused. This is a deliberate visible change: a disabled picture button fades even before anyone touches the sheet. For labels I stay conservative and fall back to the label's own `color`. The quiz view and the round summary both style their labels through `apply()`, and they should not change colour until a designer asks for it.

There is also a detail in how the opacity is set. `p.setOpacity(0.6)` replaces whatever opacity the painter has. `Component` offers `setDrawOpacity()`, and it probably passes that value on through the painter, though this still has to be checked. If it does, a disabled button in a component drawn at 0.1 would jump up to 0.35 under a plain `setOpacity()`. Multiplying by `p.opacity()` avoids that and gives the same result as before when the painter is at 1. The product applies to the pressed state too, since one rule for both states is easier to understand.

Some concrete values show the difference. A disabled button without any of the new properties is drawn at 1 today, on a painter at full opacity, and will be drawn at 0.35. With `disabledAlpha: 0.5` it will be drawn at 0.5. A pressed button on a painter already at 0.5 is drawn at 0.6 today, which is stronger than its surroundings, and will be drawn at 0.3. A label style with `color: #333333` and `disabledColor: #999999` has #333333 in the disabled group today and will have #999999 there, while its active and inactive groups keep #333333.

A designer edits the sheet by hand, so values outside the range are possible. I bound the opacity to 0 to 1: `disabledAlpha: 3` counts as 1, and a negative value counts as 0 and hides the picture. In the "up" state, and whenever the resulting opacity is 1, the skin leaves the painter's opacity alone, which is what "up" does now. The early return for a null icon stays ahead of all this, so a button without a picture still draws nothing.

The comment at the top of the file says that `apply()` sets the label's text colour, which is no longer precise once there are two colours. It is also the best place to document the three properties with their fallbacks, because someone editing the sheet has to learn the names somewhere. The repaint when a button is enabled or disabled should need nothing new, since `Component` repaints after a change of its state name; that a change of the enabled flag reaches the state is probably so, because "disabled" is one of its states.

A test should render a picture button with an opaque icon in each of the three states and compare the alpha in the middle: full for "up", about 0.6 for "down" and about 0.35 for "disabled". It should repeat this with both properties set, with one value above 1, and with a painter that starts at 0.5. For labels it should check the disabled `WindowText` colour with and without `disabledColor`, and confirm that the active colour is the same in both cases.

@@ -2,8 +2,13 @@
  * Brings the style sheet of the learning screens to plain Qt labels and supplies their pictures.
  * load() registers the picture-only button skin and reads the sheet; resolve() calls it first, so
  * apply() works without any setup by the caller. apply() then turns the resolved style into the
- * label's font, text colour and alignment. picture() only builds a resource path and does not need
- * the sheet.
+ * label's font, text colours (enabled and disabled) and alignment. picture() only builds a resource
+ * path and does not need the sheet.
+ *
+ * The sheet sets the pressed and disabled looks with these properties:
+ *   downAlpha      opacity of a pressed picture button, 0 to 1; 0.6 if missing
+ *   disabledAlpha  opacity of a disabled picture button, 0 to 1; 0.35 if missing
+ *   disabledColor  text colour of a disabled label; the label's "color" if missing
  */
 #include "app/views/learn/LearnStyles.h"
 
@@ -20,7 +25,27 @@
 
 namespace {
 
-// A button that is its picture alone: the play and menu buttons of the quiz screen.
+// The opacities of a picture button whose style does not give any.
+constexpr double kDownAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.35;
+
+// An opacity from the style sheet; a value outside 0 to 1 counts as the nearer end.
+double alphaStyle(const platform::ui::Styles& styles, const QString& name, double fallback) {
+    return qBound(0.0, styles.number(name, fallback), 1.0);
+}
+
+// The opacity of a picture button in the given state; any state but "down" and "disabled" shows
+// the picture in full.
+double stateAlpha(const platform::ui::Styles& styles, const QString& state) {
+    if (state == QLatin1String("down"))
+        return alphaStyle(styles, QStringLiteral("downAlpha"), kDownAlpha);
+    if (state == QLatin1String("disabled"))
+        return alphaStyle(styles, QStringLiteral("disabledAlpha"), kDisabledAlpha);
+    return 1.0;
+}
+
+// A button that is its picture alone: the play and menu buttons of the quiz screen. With no face
+// or border to change, it shows its pressed and disabled states by fading the picture.
 class LearnIconButtonSkin final : public platform::ui::ButtonSkin {
 public:
     // Device independent units keep a high density picture from doubling the button: 48 pixels at
@@ -35,8 +60,10 @@
         const QPixmap& icon = host()->icon();
         if (icon.isNull())
             return;
-        if (host()->state() == QLatin1String("down"))
-            p.setOpacity(0.6);
+        // Multiplied, so that a button on a painter that is already faded never gets stronger.
+        const double alpha = stateAlpha(styles(), host()->state());
+        if (alpha < 1.0)
+            p.setOpacity(p.opacity() * alpha);
         const QSizeF size = icon.deviceIndependentSize();
         const QPointF at = QRectF(host()->rect()).center() - QPointF(size.width() / 2, size.height() / 2);
         p.drawPixmap(at, icon);
@@ -68,8 +95,12 @@
     label->setFont(styles.font());
     // Changes a copy of the label's own palette, so its other colours stay; a style without a
     // colour gets dark grey.
+    const QColor color = styles.color(QStringLiteral("color"), QColor(0x33, 0x33, 0x33));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, styles.color(QStringLiteral("color"), QColor(0x33, 0x33, 0x33)));
+    // The first call sets the colour for every group, so the disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     styles.color(QStringLiteral("disabledColor"), color));
     label->setPalette(palette);
     const QString align = styles.text(QStringLiteral("textAlign"));
     // Any value other than "center" or "right", including a missing one, aligns left; the text is
